The verdict sentences sometimes contradict themselves when a value sits just beside a limit. A headroom of 5.97 dB reads as "6.0 dB" next to "(under 6 dB)", and a signal-to-noise ratio of 39.96 dB reads as "40.0 dB" next to "(under 40 dB)". A capture that starts a fraction of a millisecond late is said to begin "0 ms" after the signal, and 999.6 Hz appears as "1000 Hz" instead of in kHz. Please make the English and Japanese sentences read correctly in these cases, because users decide from them whether to measure again. Other values should keep their present wording.

The sentences for LowHeadroom and LowSnr each state a measured level and then the limit it fell under, with the limit written as a literal in the text. The level goes through Number with one decimal, which rounds to nearest. A level just below the limit can therefore round up to the limit itself, and the sentence then denies its own finding. For LowHeadroom at 5.97 the English text says the capture peaks 6.0 dB under full scale (under 6 dB), and the Japanese text pairs the same two numbers. LowSnr at 39.96 does the same with 40.0 and 40.

CaptureLate has a related fault at the other end of its range. Its value is formatted with no decimals, so 0.02 becomes "0" and the user reads that the capture began 0 ms after the signal did. That sounds like no delay at all, yet the sentence goes on to say that points are missing and that the recording should start earlier. This is a value that can really occur, because kLateFrames is 1.0 and a single frame at 48000 Hz lasts about 0.02 ms.

The Hz helper picks its unit from the unrounded frequency, so 999.6 fails the comparison with 1000 and is then rounded to "1000 Hz", while 1000 itself prints as "1.0 kHz". It matters less than the other cases, but it has the same cause: a decision is made on one number and the text shows another. LowSnr prints both ends of its band through this helper, so it belongs with the same work.

For the two levels I want a small helper, UnderLimit, that formats as today and steps in only when the value is below the limit but its text equals the limit's text. It then returns the limit less 0.1, so 5.97 gives "5.9" and 39.96 gives "39.9". Always rounding down would be shorter, but it would also turn 33.37 from "33.4" into "33.3", which changes readings that are fine now. Adding a second decimal only moves the problem, since 5.999 would become "6.00". The cost of my choice is that the shown level can be up to a tenth too low right beside the limit, which is harmless next to a warning about that limit.

The helper takes kMinHeadroomDb and kMinSnrDb, which are 6.0 and 40.0 and so agree with the literals in the sentences. A value at or above the limit still gets ordinary rounding: if someone builds a reason with exactly 6.0, the text remains "6.0", because lowering it would be a false statement.

For CaptureLate, more decimals are not a reliable cure, because one frame at a high rate can still round to zero. I prefer to say "less than 1 ms" for any value below 1, and "1 ms 未満" in Japanese. This also covers values such as 0.7, which print as "1 ms" today. The new wording is equally true of them, and a plain comparison with 1 is easier to follow than a test on the rounded text. The unit has to move from the sentence into the argument, but from 1 ms up the assembled text is identical, so 100 still produces "100 ms", which an existing test looks for in the Japanese sentence.

For Hz, I compare std::round(f) with 1000 instead of f. Then 999.6 gives "1.0 kHz", 999.4 remains "999 Hz", and anything from 1000 up takes the same branch as before. The comment above the helper describes the old 999.6 result as intended, so it has to change too.

The command line prints ReasonSentence and the window's tooltip is built for display, so both get the better wording, while the reason keys are untouched. Tests should pin down LowHeadroom at 5.97 and 6.0, LowSnr at 39.96 with a band edge of 999.6, and CaptureLate at 0.02, 1 and 100, in both languages. An ordinary level such as 33.37 should be checked as well, so that nobody later swaps the helper for plain rounding down.

@@ -18,12 +18,21 @@
 // gives "3", so counts passed with 0 decimals never show a fraction.
 QString Number(double v, int decimals) { return QString::number(v, 'f', decimals); }
 
-// From 1000 Hz up the value is shown in kHz with one decimal, so 1500 gives "1.5 kHz". Below that
-// it is rounded to whole hertz, so 999.6 gives "1000 Hz", because the test looks at the unrounded
-// value.
+// One decimal, for a level whose sentence says it is under limit. A level below the limit that
+// would round up to it is shown a tenth under it instead: UnderLimit(5.97, 6.0) gives "5.9", so the
+// text never reads "6.0 dB (under 6 dB)". Every other level is rounded as Number does.
+QString UnderLimit(double v, double limit) {
+  const QString text = Number(v, 1);
+  if (v < limit && text == Number(limit, 1)) return Number(limit - 0.1, 1);
+  return text;
+}
+
+// The unit is chosen on the value rounded to whole hertz. From 1000 up it is shown in kHz with one
+// decimal, so 1500 gives "1.5 kHz" and 999.6 gives "1.0 kHz". Below that it is shown in whole
+// hertz, so 999.4 gives "999 Hz".
 QString Hz(double f) {
-  return f >= 1000 ? QString::number(f / 1000.0, 'f', 1) + QStringLiteral(" kHz")
-                   : Number(f, 0) + QStringLiteral(" Hz");
+  return std::round(f) >= 1000 ? QString::number(f / 1000.0, 'f', 1) + QStringLiteral(" kHz")
+                               : Number(f, 0) + QStringLiteral(" Hz");
 }
 
 }  // namespace
@@ -136,10 +145,10 @@
           .arg(Number(r.value, 0));
     case Reason::LowHeadroom:
       return QStringLiteral("the capture peaks %1 dB under full scale (under 6 dB): lower the level a little")
-          .arg(Number(r.value, 1));
+          .arg(UnderLimit(r.value, kMinHeadroomDb));
     case Reason::LowSnr:
       return QStringLiteral("signal-to-noise %1 dB from %2 to %3 (under 40 dB): raise the level or lower the noise")
-          .arg(Number(r.value, 1), Hz(r.low), Hz(r.high));
+          .arg(UnderLimit(r.value, kMinSnrDb), Hz(r.low), Hz(r.high));
     case Reason::NoiseUnmeasured:
       return QStringLiteral(
                  "only %1 frames of capture without the signal, too few to measure the noise: "
@@ -173,10 +182,12 @@
     case Reason::PlaybackOverflow:
       return QStringLiteral("the sound host discarded data for playback (output overflow)");
     case Reason::CaptureLate:
-      return QStringLiteral(
-                 "the capture began %1 ms after the signal did; the curve has no points for what played before it: "
+      // A single frame is enough to be late, so the delay can be far under a millisecond; whole
+      // milliseconds would then read "0 ms", as if nothing were late.
+      return QStringLiteral(
+                 "the capture began %1 after the signal did; the curve has no points for what played before it: "
                  "start the recording before the signal")
-          .arg(Number(r.value, 0));
+          .arg(r.value < 1 ? QStringLiteral("less than 1 ms") : Number(r.value, 0) + QStringLiteral(" ms"));
   }
   return {};
 }
@@ -194,10 +205,10 @@
     case Reason::LowHeadroom:
       return QStringLiteral(
                  "入力のピークがフルスケールまで %1 dB しかありません（6 dB 未満）。レベルを少し下げてください。")
-          .arg(Number(r.value, 1));
+          .arg(UnderLimit(r.value, kMinHeadroomDb));
     case Reason::LowSnr:
       return QStringLiteral("%1〜%2 の S/N が %3 dB です（40 dB 未満）。レベルを上げるか雑音を減らしてください。")
-          .arg(Hz(r.low), Hz(r.high), Number(r.value, 1));
+          .arg(Hz(r.low), Hz(r.high), UnderLimit(r.value, kMinSnrDb));
     case Reason::NoiseUnmeasured:
       return QStringLiteral(
                  "信号のない部分が %1 サンプルしかなく、雑音を測れませんでした。"
@@ -228,9 +239,10 @@
       return QStringLiteral("サウンドシステムが再生データを捨てました（出力オーバーフロー）。");
     case Reason::CaptureLate:
       return QStringLiteral(
-                 "録音の開始が信号より %1 ms 遅れました。それまでに再生した部分は曲線に点がありません。"
+                 "録音の開始が信号より %1遅れました。それまでに再生した部分は曲線に点がありません。"
                  "信号より先に録音を始めてください。")
-          .arg(Number(r.value, 0));
+          // The space before the verb belongs to the unit, so it comes with the argument.
+          .arg(r.value < 1 ? QStringLiteral("1 ms 未満だけ") : Number(r.value, 0) + QStringLiteral(" ms "));
   }
   return {};
 }
